The tests for changing environment files are lopsided. Saving is checked for dotenv, properties, YAML, JSON and Angular files, but deleting a variable is checked on dotenv files alone. A delete that damaged a neighbouring key in another format would go unnoticed. Please hold deletion to the same standard as saving: every format with the same awkward values, neighbouring lines kept byte for byte in the line-based formats, and byte order mark, line endings, invalid bytes, inside links and file mode preserved. A repeated delete should report the missing variable and leave the file alone.

SavedValuesListAgainFromDisk already walks through one file of each format: a dotenv file, a properties file, a YAML file, env.json and an Angular environment.ts. For each it saves seven awkward values under one key and reads the listing back. It stops there and never deletes the key. The other deletes in this suite work on dotenv files, so the removal code of the remaining four formats has no test at this level.

That gap matters because removal differs in each format. Dropping a line from a properties file is simple. A YAML leaf may span several lines, a JSON member has to leave a valid object behind, and an Angular property sits between commas. A mistake in any of these would probably damage the neighbour of the deleted key, so a useful test needs a second key in the file.

The present case table cannot supply that second key, because it is local to one test and has a single key per row. I move the table to namespace scope as kFormatCases, give each row an other key, and move the values beside it as kAwkwardValues. Copying both into a second test would be shorter to write, but the two lists could then drift apart, and a format added for saving could be forgotten for deleting.

The lookup of one record by path is also needed twice. Today the test calls list_env_files, searches with std::find_if and asserts on the iterator. I put that into a fixture member, listed_file, next to listed. It records a failure when the listing fails or the path is absent, then returns an empty record, so the comparison that follows still runs. This is the same approach that listed takes. Since std::find_if now sits in the fixture, I include the algorithm header directly instead of relying on another header to bring it in.

The search by path stays necessary. The two Spring rows leave application.properties and application.yml on disk together, so the first record of a Spring listing is not always the one under test.

The save test keeps its meaning. For the value "007" under KEY in .env it still saves, lists and expects exactly the pair KEY and "007". Nothing else is in the file at that point, because the other key is saved only by the new test, and each test has its own temporary folder.

The new test, DeletedValuesLeaveTheOtherKeyOnDisk, first saves the other key with the value "kept". For each awkward value it then saves the key, checks that two variables are listed, and deletes the key. With "007" in .env, the present lines end once KEY has been listed. The new lines go on to expect OTHER with "kept" as the only variable, both in the record that the delete returns and in a fresh listing. I compare path and label as well, since both records describe the same file.

I check the count of two before deleting on purpose. Without it, a save that silently replaced the other key would be blamed on the delete. I do not fix the order of the two variables there, because the order is not what this test is about.

A second delete of the same key must answer "Variable not found" and leave the bytes as they were. This check belongs in the loop over formats, since each format has to notice for itself that a key is absent. I read the file just before that second call and compare it afterwards, so a pointless rewrite with a different layout would also show up.

I deliberately keep one key in the file at all times. Deleting the last variable raises a separate question, for example whether an empty YAML parent counts as an entry, and I would have to guess at the answer. With a sibling in place, the expected result follows from what a delete means.

For JSON and Angular I compare parsed variables and not exact text, because the spacing that the writer leaves is a matter of layout. Properties and YAML are line-based, so exact bytes are a fair demand, and DeleteDropsOnlyTheLinesOfTheVariable makes it. Given "server:\n  port: 8080\n  host: local\n", deleting server.port must leave "server:\n  host: local\n", and deleting server.host must leave the port line. A block value matters most here: from "note: |\n  one\n  two\nport: 1\n", deleting note must leave "port: 1\n". If the two text lines stayed behind, the file would be broken. The YAML header documents that the lines of the leaf are dropped, so this follows from its contract.

Three dotenv properties are easiest to check where the fixtures already exist. The file with a byte order mark holds "A=2\r\nB=3\r\n" after its two saves, so deleting B must leave the mark followed by "A=2\r\n". The file with the raw byte \xF6 holds NAME and B, so deleting B must leave the NAME line with that byte, while the returned value still shows U+FFFD in its place.

The link test needs slightly more preparation. After its saves, shared/base.env holds only A and config/local.env holds only B, so I add C and D before deleting A and B. The targets must then read "C=4\n" and "D=5\n". Both names in the project must still be links, and the mode of shared/base.env must still be owner read and write. If a delete replaced the link itself with a regular file, the content read through .env would look right, which is why the links are checked separately.

Only tests change here. I expect the program to pass as it stands, since saving and deleting probably share their reading and writing steps, but the new tests still have to be run to confirm that. If one of them fails, it points to a real difference between the two operations and should not be weakened to fit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +76,17 @@
       for (const auto& f : *files) out.push_back({f.path, f.format, f.label});
     }
     return out;
+  }
+
+  // The listing's record for one path. A failed listing or a path that is not listed is recorded as
+  // a test failure and yields an empty record, so the comparison that follows still runs.
+  EnvFile listed_file(Kind kind, const std::string& path) {
+    const auto files = list_env_files(project(), kind);
+    EXPECT_TRUE(files) << error_of(files);
+    if (!files) return {};
+    const auto file = std::find_if(files->begin(), files->end(), [&](auto& f) { return f.path == path; });
+    EXPECT_TRUE(file != files->end()) << path << " is not listed";
+    return file == files->end() ? EnvFile{} : *file;
   }
 
   quelto_test::TempDir m_tmp;
@@ -213,6 +225,11 @@
   EXPECT_EQ(read(project() / ".env.local"),
             "\xEF\xBB\xBF"
             "A=2\r\nB=3\r\n");
+  // Deleting B takes its whole line ending along and leaves the mark and the line of A alone.
+  ASSERT_TRUE(delete_env_variable(project(), Kind::Node, ".env.local", "B"));
+  EXPECT_EQ(read(project() / ".env.local"),
+            "\xEF\xBB\xBF"
+            "A=2\r\n");
 }
 
 TEST_F(EnvFilesTest, SpringLabelsAndParseErrorsInTheRecord) {
@@ -329,6 +346,18 @@
   EXPECT_TRUE(fs::is_symlink(project() / ".env.local"));
   EXPECT_EQ(read(project() / "shared/base.env"), "A=2\n");
   EXPECT_EQ(read(project() / "config/local.env"), "B=3\n");
+  EXPECT_EQ(fs::status(project() / "shared/base.env").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  // A delete goes through the same links. Each target gets a second variable first, so that
+  // something is left in it.
+  ASSERT_TRUE(save_env_variable(project(), Kind::Node, ".env", "C", "4"));
+  ASSERT_TRUE(save_env_variable(project(), Kind::Node, ".env.local", "D", "5"));
+  ASSERT_TRUE(delete_env_variable(project(), Kind::Node, ".env", "A"));
+  ASSERT_TRUE(delete_env_variable(project(), Kind::Node, ".env.local", "B"));
+  EXPECT_TRUE(fs::is_symlink(project() / ".env"));
+  EXPECT_TRUE(fs::is_symlink(project() / ".env.local"));
+  EXPECT_EQ(read(project() / "shared/base.env"), "C=4\n");
+  EXPECT_EQ(read(project() / "config/local.env"), "D=5\n");
   EXPECT_EQ(fs::status(project() / "shared/base.env").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -429,6 +458,34 @@
   EXPECT_EQ(read(project() / ".env"), "B=2\n");
 }
 
+// Properties and YAML files are edited line by line, so a delete drops the lines of that one
+// variable and its neighbours keep their exact bytes.
+TEST_F(EnvFilesTest, DeleteDropsOnlyTheLinesOfTheVariable) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string before;
+    std::string key;
+    std::string after;
+  };
+  const std::string properties = "src/main/resources/application.properties";
+  const std::string yaml = "src/main/resources/application.yml";
+  const std::string server = "server:\n  port: 8080\n  host: local\n";
+  const Case cases[] = {
+      {"first property", properties, "a.key=1\nb-c=2\nd=3\n", "a.key", "b-c=2\nd=3\n"},
+      {"middle property", properties, "a.key=1\nb-c=2\nd=3\n", "b-c", "a.key=1\nd=3\n"},
+      {"first nested leaf", yaml, server, "server.port", "server:\n  host: local\n"},
+      {"last nested leaf", yaml, server, "server.host", "server:\n  port: 8080\n"},
+      {"block value", yaml, "note: |\n  one\n  two\nport: 1\n", "note", "port: 1\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(project() / c.file, c.before);
+    const auto result = delete_env_variable(project(), Kind::SpringBoot, c.file, c.key);
+    EXPECT_TRUE(result) << c.name << ": " << error_of(result);
+    EXPECT_EQ(read(project() / c.file), c.after) << c.name;
+  }
+}
+
 TEST_F(EnvFilesTest, UntouchedLinesKeepTheirBytes) {
   write_file(project() / ".env", "NAME=m\xF6tley\nB=1\n");
   const auto result = save_env_variable(project(), Kind::Go, ".env", "B", "2");
@@ -437,38 +494,69 @@
   EXPECT_EQ(read(project() / ".env"), "NAME=m\xF6tley\nB=2\n");
   // The parsed value shows that same byte as U+FFFD.
   EXPECT_EQ(result->variables[0].value, "m\uFFFDtley");
-}
+  // Deleting the other line leaves the raw byte alone as well.
+  const auto deleted = delete_env_variable(project(), Kind::Go, ".env", "B");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(read(project() / ".env"), "NAME=m\xF6tley\n");
+  EXPECT_EQ(deleted->variables, (std::vector<EnvVariable>{{"NAME", "m\uFFFDtley"}}));
+}
+
+// One file of each format, with two keys that it can hold side by side.
+struct FormatCase {
+  Kind kind;
+  std::string file;
+  std::string key;
+  std::string other;
+};
+
+const FormatCase kFormatCases[] = {
+    {Kind::Node, ".env", "KEY", "OTHER"},
+    {Kind::SpringBoot, "src/main/resources/application.properties", "a.key", "a.other"},
+    {Kind::SpringBoot, "src/main/resources/application.yml", "a.key", "a.other"},
+    {Kind::Flutter, "env.json", "KEY", "OTHER"},
+    {Kind::Angular, "src/environments/environment.ts", "key", "other"},
+};
+
+// Surrounding spaces, backslashes, quotes with a #, non-ASCII letters, leading zeros and true
+// must all come back as the same string, not reinterpreted.
+const std::string kAwkwardValues[] = {"", " a b ", "C:\\new\\", "say \"it's\" #1", "ünï", "007", "true"};
 
 TEST_F(EnvFilesTest, SavedValuesListAgainFromDisk) {
-  struct Case {
-    Kind kind;
-    std::string file;
-    std::string key;
-  };
-  const Case cases[] = {
-      {Kind::Node, ".env", "KEY"},
-      {Kind::SpringBoot, "src/main/resources/application.properties", "a.key"},
-      {Kind::SpringBoot, "src/main/resources/application.yml", "a.key"},
-      {Kind::Flutter, "env.json", "KEY"},
-      {Kind::Angular, "src/environments/environment.ts", "key"},
-  };
-  // Surrounding spaces, backslashes, quotes with a #, non-ASCII letters, leading zeros and true
-  // must all come back as the same string, not reinterpreted.
-  const std::string values[] = {"", " a b ", "C:\\new\\", "say \"it's\" #1", "ünï", "007", "true"};
-  for (const auto& c : cases) {
-    for (const auto& value : values) {
+  for (const auto& c : kFormatCases) {
+    for (const auto& value : kAwkwardValues) {
       // Each value overwrites the previous one under the same key, so the file is expected to hold
       // that key alone.
       ASSERT_TRUE(save_env_variable(project(), c.kind, c.file, c.key, value)) << c.file;
-      const auto files = list_env_files(project(), c.kind);
-      ASSERT_TRUE(files);
       // The Spring cases leave both a properties file and a YAML file behind, so the entry is
       // found by path.
-      const auto file = std::find_if(files->begin(), files->end(), [&](auto& f) { return f.path == c.file; });
-      ASSERT_NE(file, files->end());
-      EXPECT_EQ(file->variables, (std::vector<EnvVariable>{{c.key, value}})) << c.file;
+      EXPECT_EQ(listed_file(c.kind, c.file).variables, (std::vector<EnvVariable>{{c.key, value}})) << c.file;
     }
   }
 }
 
+// However a value had to be written, deleting its key leaves the other key of the file intact.
+TEST_F(EnvFilesTest, DeletedValuesLeaveTheOtherKeyOnDisk) {
+  for (const auto& c : kFormatCases) {
+    const std::vector<EnvVariable> kept{{c.other, "kept"}};
+    ASSERT_TRUE(save_env_variable(project(), c.kind, c.file, c.other, "kept")) << c.file;
+    for (const auto& value : kAwkwardValues) {
+      ASSERT_TRUE(save_env_variable(project(), c.kind, c.file, c.key, value)) << c.file;
+      EXPECT_EQ(listed_file(c.kind, c.file).variables.size(), 2u) << c.file;
+      const auto result = delete_env_variable(project(), c.kind, c.file, c.key);
+      ASSERT_TRUE(result) << c.file << ": " << error_of(result);
+      // The answer and a fresh listing describe the same file.
+      const auto entry = listed_file(c.kind, c.file);
+      EXPECT_EQ(result->variables, kept) << c.file;
+      EXPECT_EQ(entry.variables, kept) << c.file;
+      EXPECT_EQ(result->path, entry.path);
+      EXPECT_EQ(result->label, entry.label) << c.file;
+      // The key is gone now, so a second delete fails and writes nothing.
+      const auto text = read(project() / c.file);
+      EXPECT_EQ(error_of(delete_env_variable(project(), c.kind, c.file, c.key)), "Variable not found")
+          << c.file;
+      EXPECT_EQ(read(project() / c.file), text) << c.file;
+    }
+  }
+}
+
 }  // namespace
